The recurrence sheet loses the end date of a repeating item. A stored rule such as "EVERY 1 YEAR;UNTIL 2030-12-31" comes back without its UNTIL limit once the user confirms the sheet, so a series meant to stop on a certain day goes on for ever. Nor can the user see that date or set one there. The sheet should show the last day of a repeating item and let the user set, change or drop it. The confirmed rule should carry that day in the documented format. The date should be available under the same conditions as the other rule controls.

The sheet hands the stored rule to `m_ruleBox->readRule(rule)` when it is built, and later answers `ruleText()` from `m_ruleBox->ruleText()` alone. `RuleBox` has controls for the step, the unit and the number of times, and its own description says that whatever it cannot show of a stored rule is left at its defaults. An UNTIL limit is exactly such a thing, so it goes in with the rule and does not come out.

The rule format treats UNTIL as a full limit: the last day an occurrence may fall on. With "EVERY 1 YEAR;UNTIL 2030-12-31" and Recur ticked, the present sheet shows a yearly rule and, even if the user touches nothing, gives back "EVERY 1 YEAR". `Recurrence` writes that text over the caller's rule when the user confirms. The series then has no end, and nothing on screen tells the user so.

One remedy would be to remember the UNTIL part silently and append it again. That stops the loss, but it leaves the user with a limit that is neither visible nor removable, and a new item still could not get one. I prefer a visible row with a check box, "Repeat until", and a date edit. What is ticked is what the rule carries, so `ruleText()` remains a description of the controls.

The natural home for the row might seem to be `RuleBox`, but that class is shared by the module's two sheets and its members are declared in its own header. Putting the row in this dialog, directly under the box, keeps the other sheet as it is. The dialog already owns the translation between the page and the rule text, so adding one more part of the rule there is a small step.

Reading the date needs a small parser, `untilOf`. The format says that words match without regard to case and that blanks around the parts do not matter, so I split the rule at ';', simplify each part after the interval, and compare the first word case-insensitively. A stored "every 1 month; until 2031-06-30" therefore ticks the box and shows 30 June 2031. If there is no UNTIL part, or its date cannot be read, the result is an invalid `QDate` and the box starts unticked.

Writing the date back is the job of `withUntil`. The format lists UNTIL straight after the interval and before COUNT and DAY. Whether the rule reader accepts the limits in another order would still have to be checked, so I avoid the question by inserting the limit at the first ';', or at the end when there is none. If the box describes "EVERY 2 WEEK;COUNT 3" and the user picks 2030-12-31, the sheet gives "EVERY 2 WEEK;UNTIL 2030-12-31;COUNT 3"; with the box unticked it gives the box's text as it stands. An empty text from the box stays empty, because a limit without an interval is not a rule.

For an item with no end date, the date edit still needs some value. I start it one year from today, disabled until the check box is ticked. That value never reaches the rule by itself, since `ruleText()` consults the date only when `m_untilOn` is checked. The display format is yyyy-MM-dd, which matches the stored form and avoids two-digit years. Unticking the box drops the limit from the result but keeps the chosen date in the edit, so ticking it again restores it.

The row has to follow the same conditions as the box. It is shown or hidden by `withRule`, and `recurChanged` now enables or disables the whole row along with its call to `setRecurring`. Grouping both controls in one `m_untilRow` widget helps here: disabling the parent greys out both, and enabling it again leaves the date edit in the state that the check box gave it. The row starts enabled, because a page may not call `recurChanged` at all, and a date that could not be edited would be worse than one that has no effect while the page does not recur.

That last case is safe because `ruleText()` still asks `m_page->recurs()` first and returns an empty string when the page does not repeat. The accounting pages read `ruleText()` for their entries, and one of them also includes it in the state it describes as shown. They get the end date without any change on their side, and a changed date alters that state text while the page recurs. The row is filled in the constructor, before `loadPage` runs, so whatever a page reads on loading already includes the stored limit.

This module is freed after the call, so a text that the caller keeps must not point into the module's memory. The new ";UNTIL " piece and the labels are therefore made with `QString::fromLatin1`, and the date text is built at run time by `QDate::toString`. The row's widgets are children of the dialog and go away with it, as does the connection between the check box and the date edit.

Two things I leave alone on purpose. The sheet does not refuse a date before the start, because the format already gives that a meaning: there is no further occurrence. I also do not carry the DAY part across, since whether it still holds depends on the date of the occurrence, which the user may change on the page; that deserves its own decision. Here the concern is the end date alone.

A test should open the sheet with a page that recurs and the rule "EVERY 1 YEAR;UNTIL 2030-12-31", confirm with OK, and expect the same text back. Others should untick the check box and expect no UNTIL, tick it on a rule with a COUNT and expect UNTIL before COUNT, and use a page that does not recur and expect an empty rule. A lower-case rule with extra blanks is worth a case of its own. So is `recurChanged` with `on` false, which should disable the row and leave its date unchanged.

@@ -4,9 +4,13 @@
 #include "core/property/recurrence_exports.h"
 #include "modules/recurrence/recurrence_rule_box.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -15,6 +19,29 @@
 // characters stay in this module's memory, and a text the caller keeps
 // must outlive the module, which is freed after the call.
 namespace {
+
+// The last day the rule's UNTIL limit names; invalid when it has none.
+QDate untilOf(const QString& rule)
+{
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList words = parts[i].simplified().split(QLatin1Char(' '));
+        if (words.size() == 2 && words[0].compare(QLatin1String("UNTIL"), Qt::CaseInsensitive) == 0)
+            return QDate::fromString(words[1], Qt::ISODate);
+    }
+    return QDate();
+}
+
+// `rule` limited to `until`: the limit stands right after the interval,
+// before COUNT, as the format lists them.
+QString withUntil(const QString& rule, const QDate& until)
+{
+    if (rule.isEmpty())
+        return rule;
+    const auto limits = rule.indexOf(QLatin1Char(';'));
+    const auto at = limits < 0 ? rule.size() : limits;
+    return rule.left(at) + QString::fromLatin1(";UNTIL ") + until.toString(Qt::ISODate) + rule.mid(at);
+}
 
 class RecurrenceSheetDialog : public QDialog, public ht::recurrence::RecurrenceSheet {
 public:
@@ -31,6 +58,8 @@
         layout->addWidget(m_ruleBox);
         m_ruleBox->setVisible(withRule);
         m_ruleBox->readRule(rule);
+        addUntilRow(layout, untilOf(rule));
+        m_untilRow->setVisible(withRule);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -54,7 +83,11 @@
     void setButtonText(Button button, const QString& text) override { m_buttons[button]->setText(text); }
     void setButtonVisible(Button button, bool visible) override { m_buttons[button]->setVisible(visible); }
     void setButtonEnabled(Button button, bool enabled) override { m_buttons[button]->setEnabled(enabled); }
-    void recurChanged(const COleDateTime& start, bool on) override { m_ruleBox->setRecurring(start, on); }
+    void recurChanged(const COleDateTime& start, bool on) override
+    {
+        m_ruleBox->setRecurring(start, on);
+        m_untilRow->setEnabled(on);
+    }
 
     void pressButton(Button button) override
     {
@@ -65,7 +98,13 @@
     }
 
     // The rule the controls describe, empty when the page does not repeat.
-    QString ruleText() const override { return m_page->recurs() ? m_ruleBox->ruleText() : QString(); }
+    QString ruleText() const override
+    {
+        if (!m_page->recurs())
+            return QString();
+        const QString rule = m_ruleBox->ruleText();
+        return m_untilOn->isChecked() ? withUntil(rule, m_until->date()) : rule;
+    }
 
 private:
     void addButton(QHBoxLayout* row, Button id, const QString& text, const QString& name)
@@ -75,6 +114,28 @@
         button->setAutoDefault(false);
         row->addWidget(button);
         m_buttons[id] = button;
+    }
+
+    // The rule's last day, which the rule box has no control for. Without one
+    // the date stands a year ahead, disabled until the box is ticked.
+    void addUntilRow(QVBoxLayout* layout, const QDate& until)
+    {
+        m_untilRow = new QWidget(this);
+        auto* row = new QHBoxLayout(m_untilRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_untilOn = new QCheckBox(QString::fromLatin1("Repeat until"), m_untilRow);
+        m_untilOn->setObjectName(QString::fromLatin1("untilCheck"));
+        m_untilOn->setChecked(until.isValid());
+        row->addWidget(m_untilOn);
+        m_until = new QDateEdit(until.isValid() ? until : QDate::currentDate().addYears(1), m_untilRow);
+        m_until->setObjectName(QString::fromLatin1("untilDate"));
+        m_until->setDisplayFormat(QString::fromLatin1("yyyy-MM-dd"));
+        m_until->setCalendarPopup(true);
+        m_until->setEnabled(until.isValid());
+        row->addWidget(m_until);
+        row->addStretch();
+        connect(m_untilOn, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+        layout->addWidget(m_untilRow);
     }
 
     void confirm()
@@ -87,6 +148,9 @@
 
     ht::recurrence::RecurrencePage* m_page;
     recurrence::RuleBox* m_ruleBox = nullptr;
+    QWidget* m_untilRow = nullptr;
+    QCheckBox* m_untilOn = nullptr;
+    QDateEdit* m_until = nullptr;
     std::map<int, QPushButton*> m_buttons;
 };
 
